When waiting for a window by name, for a steady picture or for a free pointer runs out of time, the exception gives little more than the timeout. Someone reading a failed test cannot tell a wrong title from an unmapped window, or a blinking corner from a full repaint. A picture that had no chance to change is even reported as having kept changing. These timeout messages should say what the wait last saw, and claim a change only if there was one. What the waits return on success, when they give up and the exception type must stay as they are.

The three waits I care about here are WaitForWindow, WaitStable and WaitUntilPointerIsFree. Each polls until a condition holds, and after the deadline throws a std::runtime_error whose text holds a fixed sentence and Timeout.count(). Each has better information in hand, or one request away, at the moment it throws, and drops it. The end-to-end tests run against a program on an X display, so when one fails the exception text is often the main evidence.

WaitForWindow shows the loss most plainly. It throws the same sentence in three situations: no window has the name, a window has it but Viewable says false, or a window had it and Viewable threw because the server reported an error. These point to quite different faults. The first suggests a wrong title or a program that never opened a window, the second a window that was created and not mapped, the third a window that comes and goes.

The loop already separates the three cases, since they are the missing branch, the plain fall-through and the catch clause. So I let each pass set a local string seen and append it to the message. The existing beginning of the sentence stays as it is, which keeps any check on that beginning valid. A check on the complete text would have to be adapted, and I should search the tests for one.

For the case without a match I want the names that do exist. I considered walking the tree a second time after the deadline, but that costs more round trips and could list a window that appeared after the last search, so that the message would contradict itself. FindWindow reads the names anyway, so it can keep them. Impl gets a list Named, which FindWindow empties at the start and fills as it goes. After a search without a match it holds the named windows that this very search came across.

Filling the list must not change which window is found. The present condition accepts a window if WmName equals Name or if the _NET_WM_NAME property does, and it reads the property only when the first comparison fails. I keep that order. The local name starts as WmName, and it is replaced by the property if that equals Name or if WmName was empty. Afterwards name equals Name exactly when the old condition was true, even for an empty Name, and a window that matches by WmName still costs no additional property request.

Take a test that waits 5000 ms for "Form1" while the program shows a window titled "Form2" with the number 0x200001. Today the message is: No window named "Form1" was shown within 5000 ms. With the new lines it goes on with: ; windows with a name: "Form2" (0x200001). If "Form1" itself exists under that number and is unmapped, the ending reads: ; window 0x200001 has that name but is not viewable. I put no limit on the list, because a test display probably holds few named windows.

WaitStable has a different problem, because its message can be untrue. It takes one capture, sets same to 1 and enters the loop while same is below Reads. If the deadline has already passed, it throws "The window's content kept changing" although nothing has been compared. With a Timeout of 0 and the default of two Reads this happens even if the first capture takes no measurable time, and the text is then: The window's content kept changing for 0 ms.

To tell the cases apart I keep the picture from before the latest change in an optional named before. It is set only when next differs from last. If it is still empty at the deadline, no change was ever seen, and the message says: The window's content showed no change, but was captured only 1 of 2 times within 0 ms. In that case same is also the number of captures taken, so both numbers are right.

When there was a change, the useful question is where. DescribeChange compares before with last and gives the number of differing pixels and the corners of the rectangle that encloses them. Comparing with last is correct even some passes after the change, because later captures that counted as equal hold the same pixels. Suppose a run with a Timeout of 5000 ms ends while a 3 x 5 block at (10, 20) blinks. Today's text is: The window's content kept changing for 5000 ms. The new ending is: (1 of 2 equal captures in a row; last change: 15 pixels from (10, 20) to (12, 24)).

A resize needs its own branch. Two captures of different sizes cannot be compared with At position by position without reading outside the smaller one, so DescribeChange checks Width and Height first and reports the two sizes instead. As the pictures passed in are known to differ, equal sizes mean at least one differing pixel, and the rectangle is always defined.

I build the description only in the branch that throws. Describing each change as it happens would scan the picture once more for every change, even in runs that succeed. Keeping before costs a move of the pixel vector and the memory of one more picture. The counting rule does not change: an equal capture raises same by one, a different one sets it back to 1. So the same captures still lead to the same result.

WaitUntilPointerIsFree knows only that XGrabPointer was refused. The server does not name the client that holds the pointer, but XQueryPointer tells the position and which buttons are down. That separates the two usual explanations fairly well. With button 1 down, a press that was never released is the likely holder. With no button down, a program has probably taken a grab of its own. The message keeps its sentence and gains an ending such as: ; pointer at (40, 60), buttons down: 1.

XQueryPointer returns False when the pointer is on another screen than the root window asked about, so DescribePointer has a text for that as well. The query runs after the grab was refused, so a button could be released in between. That only makes the ending less exact, since the decision to give up has already been taken. The button loop shifts Button1Mask, which works because the masks of buttons 1 to 5 are consecutive bits.

Tests should pin down both the new endings and the unchanged outcomes. For WaitForWindow I would use a wrong name and an unmapped window, and look for the other title and for "not viewable". For WaitStable, a Timeout of 0 on a still window must not mention a change, and a window that alternates a known rectangle must report its corners. For the pointer, a button held through PressButton on a window that selects button presses should appear in the text. The successful paths should return the same window and the same picture as before, and a search by _NET_WM_NAME alone deserves a case, since that comparison is rewritten.

@@ -75,6 +75,39 @@
   LastXErrorDisplay = Where;
   LastXError = Event->error_code;
   return 0;
+}
+
+// The texts below tell, in the message of a wait that gave up, what it saw last.
+
+// An X resource number in the usual notation, such as 0x200001.
+std::string Hex(unsigned long Value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << Value;
+  return out.str();
+}
+
+std::string PointText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// Takes two captures that are not equal. Either their sizes differ, or the corners given enclose
+// every pixel that changed.
+std::string DescribeChange(const Image& Before, const Image& After) {
+  if (Before.Width != After.Width || Before.Height != After.Height)
+    return "size from " + std::to_string(Before.Width) + " x " + std::to_string(Before.Height) + " to " +
+           std::to_string(After.Width) + " x " + std::to_string(After.Height);
+  std::size_t count = 0;
+  int left = After.Width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < After.Height; ++y)
+    for (int x = 0; x < After.Width; ++x) {
+      if (Before.At(x, y) == After.At(x, y)) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  return std::to_string(count) + " pixels from " + PointText(left, top) + " to " + PointText(right, bottom);
 }
 
 } // namespace
@@ -453,6 +486,30 @@
     if (prop.value) XFree(prop.value);
     return name;
   }
+
+  // The windows with a name that the last FindWindow came across, in the order of its search.
+  std::vector<std::pair<::Window, std::string>> Named;
+
+  std::string DescribeNamed() const {
+    if (Named.empty()) return "no window has a name";
+    std::string text;
+    for (const auto& [id, name] : Named) text += (text.empty() ? "" : ", ") + ("\"" + name + "\" (" + Hex(id) + ")");
+    return "windows with a name: " + text;
+  }
+
+  // A button that is down hints at the automatic grab of a press, none at a program's own grab.
+  std::string DescribePointer() {
+    ::Window root = 0;
+    ::Window child = 0;
+    int screenX = 0, screenY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(Dpy, Root, &root, &child, &screenX, &screenY, &windowX, &windowY, &mask))
+      return "pointer on another screen";
+    std::string down;
+    for (int button = 1; button <= 5; ++button)
+      if (mask & (static_cast<unsigned>(Button1Mask) << (button - 1))) down += " " + std::to_string(button);
+    return "pointer at " + PointText(screenX, screenY) + ", buttons down:" + (down.empty() ? " none" : down);
+  }
 };
 
 X11Session::X11Session(const std::string& DisplayName) : F(std::make_unique<Impl>()) {
@@ -494,6 +551,7 @@
   // Breadth first from the root, each level from the top of the stacking
   // order: a program's top-level windows come before what lies inside them,
   // a window manager's frame before its client.
+  F->Named.clear();
   WindowId found = 0;
   std::deque<::Window> todo{F->Root};
   while (!todo.empty() && !found) {
@@ -505,7 +563,14 @@
       // XQueryTree lists children from bottom to top, so counting down starts at the topmost. With
       // three children the order is 2, 1, 0.
       for (unsigned int i = count; i-- > 0 && !found;) {
-        if (F->WmName(children[i]) == Name || F->Property(children[i], netName, utf8) == Name) found = children[i];
+        std::string name = F->WmName(children[i]);
+        if (name != Name) {
+          // The second name counts if it is the one looked for, or if there is no first.
+          const std::string second = F->Property(children[i], netName, utf8);
+          if (second == Name || name.empty()) name = second;
+        }
+        if (name == Name) found = children[i];
+        if (!name.empty()) F->Named.emplace_back(children[i], name);
         todo.push_back(children[i]);
       }
     }
@@ -521,18 +586,23 @@
 X11Session::WindowId X11Session::WaitForWindow(const std::string& Name, std::chrono::milliseconds Timeout) {
   const auto end = Clock::now() + Timeout;
   for (;;) {
+    std::string seen; // by this pass, for the message
     if (WindowId w = FindWindow(Name)) {
+      seen = "window " + Hex(w) + " has that name but is not viewable";
       try {
         // A window can be found by name before it is mapped, and its pixels cannot be captured
         // until it is viewable.
         if (Viewable(w)) return w;
       } catch (const std::runtime_error&) {
         // gone again: look anew
+        seen = "window " + Hex(w) + " had that name but went away";
       }
+    } else {
+      seen = F->DescribeNamed();
     }
     if (Clock::now() >= end)
       throw std::runtime_error("No window named \"" + Name + "\" was shown within " + std::to_string(Timeout.count()) +
-                               " ms");
+                               " ms; " + seen);
     Pause(std::chrono::milliseconds(50));
   }
 }
@@ -563,15 +633,29 @@
                              int Reads) {
   const auto end = Clock::now() + Timeout;
   Image last = Capture(Window);
+  std::optional<Image> before; // the picture ahead of the latest change, empty while there was none
   int same = 1;
   while (same < Reads) {
-    if (Clock::now() >= end)
-      throw std::runtime_error("The window's content kept changing for " + std::to_string(Timeout.count()) + " ms");
+    if (Clock::now() >= end) {
+      const std::string limit = std::to_string(Timeout.count()) + " ms";
+      const std::string equal = std::to_string(same) + " of " + std::to_string(Reads);
+      // Without a change, same is the number of all captures so far.
+      if (!before)
+        throw std::runtime_error("The window's content showed no change, but was captured only " + equal +
+                                 " times within " + limit);
+      throw std::runtime_error("The window's content kept changing for " + limit + " (" + equal +
+                               " equal captures in a row; last change: " + DescribeChange(*before, last) + ")");
+    }
     Pause(Interval);
     Image next = Capture(Window);
     // Counts equal captures in a row, and a change starts again at 1. With Reads = 3, the captures
     // A, B, B, B count 1, 1, 2, 3 and the last is returned.
-    same = next == last ? same + 1 : 1;
+    if (next == last) {
+      ++same;
+    } else {
+      same = 1;
+      before = std::move(last);
+    }
     last = std::move(next);
   }
   return last;
@@ -770,7 +854,7 @@
     }
     if (Clock::now() >= end)
       throw std::runtime_error("The pointer was still held by a program after " + std::to_string(Timeout.count()) +
-                               " ms");
+                               " ms; " + F->DescribePointer());
     Pause(std::chrono::milliseconds(20));
   }
 }
